Exported spans and the fallback console share the TRAVIK_LOG filter, so sending debug spans to the collector also floods standard output. Let a TRAVIK_OTLP_LOG variable set the filter for exported spans, falling back to the present filter when it is unset, empty or unusable.

At present install_otlp_subscriber calls otlp_filter() once and passes the result to both the OtlpLayer and the ConsoleSubscriber that it installs when the default slot is empty. That function reads only TRAVIK_LOG. The collector and the terminal serve different needs, yet their verbosity cannot be set apart: TRAVIK_LOG=debug raises both, and TRAVIK_LOG=warn quiets both. The layer already takes its own Filter and applies it independently of the subscriber, so the coupling comes only from this function handing over one value twice.

I keep the TRAVIK_LOG reader as it is, but name it console_filter(), and give otlp_filter() the console's filter as its fallback. A field in OtlpSettings would be the other route, but it means changing the header and the code that fills the struct, whereas this set-up already takes its filter from the environment. With the new variable unset, the layer gets the same filter as today.

An empty TRAVIK_OTLP_LOG needs a decision. Filter::parse accepts an empty value and returns a filter that enables nothing, so a blank line in a deployment file would silently stop the export. I treat empty as unset; anyone who wants no spans can write off. Text that is not valid UTF-8 or does not parse also falls back. The rule for TRAVIK_LOG itself does not change, and the comment saying that the console uses the same filter has to be corrected.

With TRAVIK_LOG=warn and TRAVIK_OTLP_LOG=debug, the present lines give the layer warn, so a debug span is not exported; the new lines give it debug while the console stays at warn. With TRAVIK_LOG=info and TRAVIK_OTLP_LOG empty, both get info before and after. A test should pin down the first pair by checking that a debug span reaches the collector, and should also cover the unset, empty and unparsable values. A subscriber that is already installed keeps its own filter, because the console branch runs only when the slot is empty.

@@ -26,8 +26,18 @@
   return *state;
 }
 
+// The filter of the exported spans: TRAVIK_OTLP_LOG, or `fallback` when that is unset, empty or unusable.
+// Empty counts as unset, so a blank setting does not stop the export; "off" does.
+diag::Filter otlp_filter(const diag::Filter& fallback) {
+  auto value = env_value("TRAVIK_OTLP_LOG");
+  if (value && !value->empty() && valid_utf8(*value)) {
+    if (auto parsed = diag::Filter::parse(*value)) return *parsed;
+  }
+  return fallback;
+}
+
 // The filter variable as the import-time set-up reads it; "info" when unset or unusable.
-diag::Filter otlp_filter() {
+diag::Filter console_filter() {
   auto value = env_value("TRAVIK_LOG");
   if (value && valid_utf8(*value)) {
     if (auto parsed = diag::Filter::parse(*value)) return *parsed;
@@ -51,10 +61,11 @@
   auto processor = std::make_shared<otlp::BatchProcessor>(
       otlp::BatchSettings::from_env(),
       [shared](const std::vector<otlp::FinishedSpan>& spans) { return shared->export_spans(spans); });
-  auto filter = otlp_filter();
-  auto layer = std::make_shared<otlp::OtlpLayer>(filter, processor, otlp::Sampler::from_env(), attribute_limit());
+  auto filter = console_filter();
+  auto layer = std::make_shared<otlp::OtlpLayer>(otlp_filter(filter), processor, otlp::Sampler::from_env(),
+                                                 attribute_limit());
 
-  // With no subscriber yet, the console one prints to standard output under the same filter.
+  // With no subscriber yet, the console one prints to standard output, filtered by TRAVIK_LOG alone.
   if (diag::default_slot().get() == nullptr) {
     const bool ansi = diag::colour_for(STDOUT_FILENO);
     diag::default_slot().install(std::make_unique<diag::ConsoleSubscriber>(filter, ansi, [](std::string_view line) {
